The crossing hazard tests check several shared rules for only one member, one side or one difficulty. Dashes are checked at difficulty 1 only, far-side exits for the carrier only, a ram's knock in one direction, and the height limit only far above the view. No left-entry hazard is destroyed inside the view. Widen these tests to cover higher difficulty, the asteroid's dash in Brask mode, both knock directions, both view edges, and exits for the five hazards from both sides, so that a regression in one variant shows up. Existing expectations must stay.

These tests describe rules that several hazards share, but many of them try a rule with one set of values. That leaves room for a mistake that affects only one member, one side or one difficulty. I want to widen the tables where the expected values already follow from existing checks, and leave the game code alone.

The dash test is the clearest example. Its comment says difficulty 1, and its rows vary only the member, the side and the Brask value. The documented formula adds the difficulty to the dash speed, and with a single difficulty that term looks the same as a constant. An implementation that always added 1 would pass every present row.

I therefore give each row a difficulty and add rows at difficulty 3. The carrier from the right now expects -15 at difficulty 1 with no Brask. At difficulty 3 the formula gives two more pixels a frame, so the new row expects -17. The plane from the left expects 5.5 at difficulty 1 with Brask 50. Without the 0.5 from Brask and with two more for difficulty, that becomes 7. The approach speed stays at -2 or 1 in every row, so the same rows also show that difficulty does not quicken the creep.

The asteroid's dash is drawn anew every frame, and the present block tests it without Brask mode. I run that block a second time with Brask 50. With shares 0.25 and 0.75, the expected speeds go from -13.5 and -18.5 to -14 and -19. I do not add the same case for the ice block, because it overrides its dash speed and nothing in the documentation states how Brask enters that override. Guessing there would turn an assumption into a test.

The knock test is named for a rock going up or down, yet it scripts only the share 0.9, which gives +4. A knock that always pushed the rock down would pass. The range is -5 to 5, so the mirrored share 0.1 gives -4, and a second row pins the upward half. The damage and debris checks then run for both directions.

The height test places hazards at y -150 only. That proves something about a point far above the view, but nothing about the lower edge or about where the limit lies. I take the edges from stage_view, which the enemy template declares, and place hazards one pixel outside and one pixel inside each of them, keeping the place 150 pixels above the top. The submarine must dash at all five places. The plane and the carrier must dash only at the two inside places and creep at -2 elsewhere.

I stay one pixel away from the edges and do not test the edges themselves. The documentation does describe the bounds as strict, but the useful question is whether the limit sits at the view's edge, and one pixel on each side answers it. I also check that the hazard is alive before reading its fields, so an unexpected removal fails cleanly and does not read freed memory.

The death table has left-entry rows, but they all die at x -100, where they were created. At that position, code that picks the wreck from the current x gives the same answer as code that remembers the side of entry. The documented rule is that the side of creation picks the variant, so the rows miss the case that separates the two.

The new left-entry test creates the hazard at -100, moves it to 600 and runs a frame. It must still have left equal to 1 and a positive hspeed. It is then shot dead, and the wreck must be the left one, facing right. The points match the values the death table expects for the same members. I refresh the broad phase after moving the hazard with the same touched call that other tests use.

The wreck comparison in the death test goes over four names and expects one of them or none. The new test needs the same comparison, and so does the exit test, so I move it into a small helper in the anonymous namespace. The condition and the failure message stay as they are. Repeating the loop in three places would invite the lists to drift apart.

The exit test covers the carrier alone, from 600 within 60 frames and from -100 within 110. I keep both limits exactly, and add the other four hazards from both sides. For those I use generous limits, 120 frames from the right and 700 from the left. The submarine creeps for about a hundred frames from -300 and then dashes at only 4 pixels a frame, so a tight number would mostly test my arithmetic. What matters is that each one does leave.

Stepping the exit test one frame at a time also lets it watch the warning over a whole crossing. Hazards from the right pass the left edge on their way out, which is exactly where a warning tied only to position would arm by mistake. For them firstleft must stay 0 and no flash may appear. For the submarine and the plane from the left, exactly one flash is expected over the whole crossing, because machs records that it has been made.

I also look at what appears in the frame in which a hazard leaves. There must be no capsule, no coin and no wreck, besides the present checks that kills and kombosum stay 0. An exit that went through the death code without counting a kill would be caught there. I stop the loop as soon as the hazard is gone, because a wreck falls out of the screen and would vanish if I looked much later.

One assumption remains to be checked when the tests run: that the exit rule is common to all five hazards. The header lists how a hazard may differ from the carrier and names no exit there, so this is probably so. If a member did turn out to leave differently, that difference would deserve its own documented row and not a looser limit.

@@ -3,7 +3,10 @@
 // left-entry warning, the ice block's stall, the far-side exits and the wrecks' fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "enemies/hazards.h"
 #include "enemies_fixture.h"
@@ -23,21 +26,33 @@
     ~rolls() { game::script_foe_rolls({}); }
 };
 
+// Of the four wrecks, `made` holds one of the named kind and none of the others (null: none).
+void expect_wreck(const std::map<std::string, int>& made, const char* wreck, const std::string& what) {
+    for (const char* w : {"o_ubootdown", "o_ubootdown_left", "o_planedown", "o_planedown_left"})
+        EXPECT_EQ(craft_test::made(made, w), wreck && std::string(w) == wreck ? 1 : 0) << what << ": " << w;
+}
+
 }  // namespace
 
 TEST(hazards, creep_in_at_their_own_speed_then_dash) {
-    // Difficulty 1; from the right the zone begins at x < R + 200, from the left at x > L - 200.
+    // From the right the zone begins at x < R + 200, from the left at x > L - 200. The dash
+    // gains 1 px a frame with each difficulty; the approach does not.
     struct dash_case {
         const char* member;
         bool from_left;
+        double difficulty;
         double brask;
         double dash;
     };
-    for (auto [member, from_left, brask, dash] :
-         {dash_case{"o_foe_carrier_3", false, 0, -15}, {"o_foe_carrier_3", true, 0, 13},
-          {"o_foe_carrier_3", false, 50, -15.5}, {"o_uboot", false, 0, -10}, {"o_uboot", true, 0, 4},
-          {"o_plane", false, 0, -13}, {"o_plane", true, 50, 5.5}}) {
-        arena a;
+    for (auto [member, from_left, difficulty, brask, dash] :
+         {dash_case{"o_foe_carrier_3", false, 1, 0, -15}, {"o_foe_carrier_3", true, 1, 0, 13},
+          {"o_foe_carrier_3", false, 1, 50, -15.5}, {"o_uboot", false, 1, 0, -10}, {"o_uboot", true, 1, 0, 4},
+          {"o_plane", false, 1, 0, -13}, {"o_plane", true, 1, 50, 5.5},
+          {"o_foe_carrier_3", false, 3, 0, -17}, {"o_foe_carrier_3", true, 3, 0, 15},
+          {"o_uboot", false, 3, 0, -12}, {"o_uboot", true, 3, 0, 6},
+          {"o_plane", false, 3, 50, -15.5}, {"o_plane", true, 3, 0, 7}}) {
+        arena a;
+        a.s.g().difficulty = difficulty;
         a.s.g().brask = brask;
         const double x0 = from_left ? -300 : 1260;
         const double creep = from_left ? 1 : -2;  // Brask mode does not quicken the approach
@@ -50,7 +65,8 @@
         EXPECT_NEAR(h->x, x0 + outside * creep, 1e-9) << member;
         a.s.run(1);
         EXPECT_EQ(h->drin, 1) << member << (from_left ? " from the left" : " from the right");
-        EXPECT_NEAR(h->hspeed, dash, 1e-9) << member << (from_left ? " from the left" : " from the right");
+        EXPECT_NEAR(h->hspeed, dash, 1e-9) << member << (from_left ? " from the left" : " from the right")
+                                           << " at difficulty " << difficulty;
     }
 }
 
@@ -58,15 +74,16 @@
     // Placed right of the view but inside R + 200: they dash from their first frame. Shares of
     // the rolls: the asteroid draws its roll, two scales and its spin at creation; the ice block
     // its weight first (0.5: g = 0.8).
-    {
-        arena a;
+    for (double brask : {0.0, 50.0}) {
+        arena a;
+        a.s.g().brask = brask;
         rolls r{0.5, 0.5, 0.5, 0.5, 0.25, 0.75};
         crossing_hazard* h = hazard(a, "o_foe_astroids", 1000);
         EXPECT_DOUBLE_EQ(h->hpmax, 60);
         a.s.run(1);
-        EXPECT_NEAR(h->hspeed, -(10 + 2.5 + 1), 1e-9);
-        a.s.run(1);
-        EXPECT_NEAR(h->hspeed, -(10 + 7.5 + 1), 1e-9);
+        EXPECT_NEAR(h->hspeed, -(10 + 2.5 + 1 + brask / 100), 1e-9) << "brask " << brask;
+        a.s.run(1);
+        EXPECT_NEAR(h->hspeed, -(10 + 7.5 + 1 + brask / 100), 1e-9) << "brask " << brask;
     }
     struct ice_case {
         double x, dash_share, dash;
@@ -145,16 +162,21 @@
 }
 
 TEST(hazards, a_ram_knocks_a_rock_up_or_down) {
-    arena a;
-    // Rolls: creation (4), the dash, then the knock: share 0.9 of random -5..5 is +4.
-    rolls r{0.5, 0.5, 0.5, 0.5, 0.5, 0.9};
-    a.craft(600, 320);
-    crossing_hazard* h = hazard(a, "o_foe_astroids", 600);
-    auto m = craft_test::mark(a.s);
-    a.s.run(1);
-    EXPECT_NEAR(h->vspeed, 4, 1e-9);
-    EXPECT_NEAR(h->hpmax - h->hp, 15, 1e-9);
-    EXPECT_GE(craft_test::made(craft_test::made_since(a.s, m), "o_astrotruemmer"), 1);
+    // Rolls: creation (4), the dash, then the knock: share 0.9 of random -5..5 is +4, 0.1 is -4.
+    struct knock_case {
+        double share, knock;
+    };
+    for (auto [share, knock] : {knock_case{0.9, 4}, {0.1, -4}}) {
+        arena a;
+        rolls r{0.5, 0.5, 0.5, 0.5, 0.5, share};
+        a.craft(600, 320);
+        crossing_hazard* h = hazard(a, "o_foe_astroids", 600);
+        auto m = craft_test::mark(a.s);
+        a.s.run(1);
+        EXPECT_NEAR(h->vspeed, knock, 1e-9) << "share " << share;
+        EXPECT_NEAR(h->hpmax - h->hp, 15, 1e-9) << "share " << share;
+        EXPECT_GE(craft_test::made(craft_test::made_since(a.s, m), "o_astrotruemmer"), 1) << "share " << share;
+    }
 }
 
 TEST(hazards, destroyed_they_pay_and_leave_their_wreck) {
@@ -194,8 +216,41 @@
         EXPECT_GE(craft_test::made(made, "o_dollar"), 2) << what;  // two coins, or a coin and the capsule's
         // The explosion pack is gone at once; its streaks stay a few frames.
         EXPECT_EQ(craft_test::made(made, "o_fx_exptru") > 0, pack) << what;
-        for (const char* w : {"o_ubootdown", "o_ubootdown_left", "o_planedown", "o_planedown_left"})
-            EXPECT_EQ(craft_test::made(made, w), wreck && std::string(w) == wreck ? 1 : 0) << what << ": " << w;
+        expect_wreck(made, wreck, what);
+    }
+}
+
+TEST(hazards, a_left_entry_keeps_its_side_in_mid_view) {
+    // The side it was created on counts, not where it is destroyed.
+    struct side_case {
+        const char* member;
+        double points;  // difficulty 1
+        const char* wreck;
+    };
+    for (auto [member, points, wreck] : {side_case{"o_foe_carrier_3", 300, "o_ubootdown_left"},
+                                         {"o_uboot", 300, "o_ubootdown_left"},
+                                         {"o_plane", 350, "o_planedown_left"}}) {
+        arena a;
+        auto& g = a.s.g();
+        g.kills = g.kombosum = 0;
+        g.chance = 100;
+        crossing_hazard* h = hazard(a, member, -100);
+        h->x = 600;
+        a.s.rt().touched(h);
+        a.s.run(1);
+        EXPECT_EQ(h->left, 1) << member;
+        EXPECT_GT(h->hspeed, 0) << member;
+        h->hp = 5;
+        a.shot(h->x, 320, 400);
+        auto m = craft_test::mark(a.s);
+        a.s.run(1);
+        EXPECT_FALSE(a.alive(h)) << member;
+        EXPECT_EQ(g.kills, 1) << member;
+        EXPECT_EQ(g.kombosum, points) << member;
+        expect_wreck(craft_test::made_since(a.s, m), wreck, member);
+        eng::instance* w = a.s.first(wreck);
+        ASSERT_NE(w, nullptr) << member;
+        EXPECT_GT(w->image_xscale, 0) << member;  // facing right
     }
 }
 
@@ -232,12 +287,25 @@
 }
 
 TEST(hazards, only_the_submarine_dashes_beyond_the_views_height) {
-    for (auto [member, dashes] : {std::pair{"o_uboot", true}, {"o_plane", false}, {"o_foe_carrier_3", false}}) {
-        arena a;
-        crossing_hazard* h = hazard(a, member, 900, -150);
-        a.s.run(1);
-        EXPECT_EQ(h->drin, dashes ? 1 : 0) << member;
-        EXPECT_DOUBLE_EQ(h->hspeed, dashes ? -10 : -2) << member;
+    struct height_case {
+        const char* member;
+        bool any_height;
+        double dash;
+    };
+    for (auto [member, any_height, dash] :
+         {height_case{"o_uboot", true, -10}, {"o_plane", false, -13}, {"o_foe_carrier_3", false, -15}}) {
+        arena a;
+        const game::view_edges v = game::stage_view();
+        for (auto [y, inside] : {std::pair{v.t - 150, false}, {v.t - 1, false}, {v.t + 1, true},
+                                 {v.b - 1, true}, {v.b + 1, false}}) {
+            const bool dashes = any_height || inside;
+            crossing_hazard* h = hazard(a, member, 900, y);
+            a.s.run(1);
+            ASSERT_TRUE(a.alive(h)) << member << " at y " << y;
+            EXPECT_EQ(h->drin, dashes ? 1 : 0) << member << " at y " << y;
+            EXPECT_DOUBLE_EQ(h->hspeed, dashes ? dash : -2) << member << " at y " << y;
+            h->destroy();
+        }
     }
 }
 
@@ -260,15 +328,43 @@
 }
 
 TEST(hazards, past_the_far_side_they_leave_unpaid) {
-    for (auto [x, removed_by] : {std::pair{600.0, 60}, {-100.0, 110}}) {
+    // The carrier's limits are close; the others have frames to spare. Over a whole crossing only
+    // the submarine and the plane from the left flash, once; from the right no warning arms.
+    struct exit_case {
+        const char* member;
+        double x;
+        int removed_by;
+        int flashes;
+    };
+    for (auto [member, x, removed_by, flashes] :
+         {exit_case{"o_foe_carrier_3", 600, 60, 0}, {"o_foe_carrier_3", -100, 110, 0},
+          {"o_foe_astroids", 600, 120, 0}, {"o_foe_astroids", -300, 700, 0},
+          {"o_foe_ice", 600, 120, 0}, {"o_foe_ice", -300, 700, 0},
+          {"o_uboot", 600, 120, 0}, {"o_uboot", -300, 700, 1},
+          {"o_plane", 600, 120, 0}, {"o_plane", -300, 700, 1}}) {
         arena a;
         auto& g = a.s.g();
         g.kills = g.kombosum = 0;
-        crossing_hazard* h = hazard(a, "o_foe_carrier_3", x);
-        a.s.run(removed_by);
-        EXPECT_FALSE(a.alive(h)) << "from x " << x;
-        EXPECT_EQ(g.kills, 0);
-        EXPECT_EQ(g.kombosum, 0);
+        crossing_hazard* h = hazard(a, member, x);
+        const std::string what = std::string(member) + " from x " + std::to_string(int(x));
+        std::map<std::string, int> made;  // in the last frame run: the one it leaves in
+        int flashed = 0;
+        double armed = 0;
+        for (int f = 1; f <= removed_by && a.alive(h); ++f) {
+            auto m = craft_test::mark(a.s);
+            a.s.run(1);
+            made = craft_test::made_since(a.s, m);
+            flashed += craft_test::made(made, "o_fx_warning");
+            if (a.alive(h)) armed = std::max(armed, h->firstleft);
+        }
+        EXPECT_FALSE(a.alive(h)) << what;
+        EXPECT_EQ(g.kills, 0) << what;
+        EXPECT_EQ(g.kombosum, 0) << what;
+        EXPECT_EQ(craft_test::made(made, "o_coiny"), 0) << what;
+        EXPECT_EQ(craft_test::made(made, "o_dollar"), 0) << what;
+        expect_wreck(made, nullptr, what);
+        EXPECT_EQ(flashed, flashes) << what;
+        if (x > 0) EXPECT_DOUBLE_EQ(armed, 0) << what;
     }
 }
 
